MAPValuesEqual gives wrong answers for large numbers. Two different unsigned 64-bit values can compare equal, an unsigned long above the signed range can equal a negative integer, and a large integer can equal a floating-point value that is only near it. A changed identifier or counter can then pass as unchanged. Numbers should be equal exactly when they have the same mathematical value, whatever mix of signed, unsigned and floating types holds them. 1 must still equal 1.0, two floating-point values must compare as today, and equal numbers must still hash alike.

The number branch of MAPValuesEqual has two paths. If isInteger accepts both operands, they are compared as 64-bit signed values through toLongLong. Otherwise both go through toDouble. The comment there promises that large integers which round to the same double still differ, but isInteger decides which numbers get that promise, and it gets some types wrong.

The first wrong case is ULongLong, which isInteger excludes by name. That avoids squeezing an unsigned value into a signed one, but it sends every comparison involving a ULongLong through double, which has 53 bits of precision. With 18446744073709551615 and 18446744073709551614 as ULongLong, both toDouble calls give 18446744073709551616.0, so the present lines answer true for two different numbers.

The second case is ULong. isInteger does not exclude it, so it takes the signed path. Where unsigned long is 64 bits wide, a ULong holding 18446744073709551615 wraps to -1 in toLongLong and therefore equals an Int holding -1. This also breaks the rule that equal values hash alike, because MAPValueHash reads the same two values through toDouble and hashes two very different doubles.

The third case is an integer against a floating-point value. A LongLong of 9007199254740993 compared with a Double of 9007199254740992.0 goes through toDouble, the integer rounds to 9007199254740992.0, and the result is true. The LongLong 9007199254740992 equals that same Double as well, yet the two integers differ on the signed path. So equality is not transitive today, which is a poor property for a function that decides whether data has changed.

The obvious small repair is to add ULong to the exclusions in isInteger. That removes the wrap to -1, but it moves ULong onto the lossy double path and leaves the other two cases as they are. Comparing two unsigned values through toULongLong is also only half an answer, since signed against unsigned needs a sign check and integer against double still rounds. I prefer one common form into which any whole number can be read without loss.

That form is a sign plus a quint64 magnitude, which I call ExactInteger. It covers the whole qint64 range and the whole quint64 range at once. Zero is always stored as not negative, so two equal integers always have equal members and the defaulted comparison operator is enough. The mapping layer already uses defaulted comparison in MAPError, so this needs no newer language version.

Reading a signed value needs care at the smallest qint64, whose absolute value does not fit in qint64. I convert to quint64 first and subtract from zero there, which is well-defined unsigned arithmetic and gives 9223372036854775808 for that value. Unsigned values are read with toULongLong and are never negative.

Reading a double can fail, so that function returns an optional. A value that differs from its own truncation is not whole, and NaN is caught by the same test because it is unequal to everything, itself included. Infinity passes that test but fails the next one, which refuses magnitudes of 2^64 and above. This bound also matters for correctness, because converting a double that is too large to quint64 is undefined behaviour. Below it, a whole double converts exactly. Negative zero gives magnitude 0 with no sign, because -0.0 < 0 is false, so 0 still equals -0.0.

To choose the reading, I sort types into signed, unsigned and floating. The signed group names Bool and the integer types that always fit in qint64. ULong sits with ULongLong on every platform, which is harmless where unsigned long is only 32 bits wide. Anything else that MAPIsNumber accepts falls into the floating group and is read through toDouble. I choose that default on purpose: an unforeseen small arithmetic type loses nothing in a double, whereas reading an unforeseen fractional type as an integer would drop its fraction.

Two floating values keep the comparison they have now, toDouble against toDouble. They may be fractional, infinite or larger than 2^64, and ExactInteger has no form for those. When at least one side is an integer, both sides must have an exact integer form and the forms must match. If the floating side has none, it cannot equal any 64-bit integer, so false is the right answer and not an approximation.

With the new lines, 18446744073709551615 and 18446744073709551614 have different magnitudes and compare unequal. The ULong maximum and -1 differ in both sign and magnitude. 9007199254740993 against 9007199254740992.0 gives two magnitudes that differ by one, so the answer is false. 1 against 1.0 gives magnitude 1 without a sign on both sides and stays true, and so does a Bool true against 1.

MAPValueHash needs no new code. It hashes the value read through toDouble, and if two numbers have the same mathematical value, they convert to the same double whichever type holds them. Unequal large integers may still share a hash, such as the two unsigned values above, and that is only a collision. Hashing the exact form instead would reduce such collisions, but it would change the hash of ordinary numbers for little gain. I only extend the comment there, so that nobody takes the rounding for an oversight.

Callers will notice that an integer and a floating-point value that matched only after rounding now differ. MAPJSONDocument compares its arrays through MAPValuesEqual, and MAPValueTransformer uses it to compare an element with an object, so both become stricter for such pairs. I think that is what they want, since the header describes number equality as being by value. A model property declared as a 64-bit integer probably holds the same type on both sides, so it gains precision without any surprise.

A test should pin the three wrong cases with the values above, in both argument orders. It should also check that a LongLong of 5 equals a ULongLong of 5, that the smallest qint64 equals -9223372036854775808.0, and that the largest quint64 differs from 18446744073709551616.0, which is exactly the bound. NaN and infinity against an integer should give false, and 1 against 1.5 should too. For each pair that compares equal, the test should also compare the two MAPValueHash results. The ULong case against -1 should run with the largest value of unsigned long, so that it holds on either width.

@@ -4,7 +4,8 @@
  * MAPValueHash, describe and MAPValueClassName branch on, in a fixed order where numbers and
  * models are checked before containers. JSON objects and arrays pass through as QJsonObject and
  * QJsonArray without a deep copy. Registered typed model lists are turned into plain QVariantLists
- * of model values when they must be compared or printed.
+ * of model values when they must be compared or printed. Numbers are equal when their exact
+ * mathematical values are, whatever mix of signed, unsigned and floating types holds them.
  */
 #include "model/mapping/MAPValue.h"
 
@@ -21,6 +22,9 @@
 #include <QJsonValue>
 #include <QStringList>
 #include <QUrl>
+
+#include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -87,10 +91,84 @@
 
 namespace {
 
-bool isInteger(const QVariant& v)
-{
-    return MAPIsNumber(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float
-        && v.typeId() != QMetaType::ULongLong;
+// Which conversion reads a number without losing digits.
+enum class NumberKind { Signed, Unsigned, Floating };
+
+NumberKind numberKind(const QVariant& number)
+{
+    switch (number.typeId()) {
+    // Booleans and the integer types whose values all fit in qint64.
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
+    // unsigned long has 64 bits on some platforms, so it is read like unsigned long long.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
+    // Any other number type is read through double.
+    default:
+        return NumberKind::Floating;
+    }
+}
+
+// An integer as sign and magnitude, which covers both the qint64 and the quint64 range. Zero is
+// never negative, so equal integers always have equal members.
+struct ExactInteger {
+    bool negative = false;
+    quint64 magnitude = 0;
+
+    bool operator==(const ExactInteger&) const = default;
+};
+
+ExactInteger exactFromSigned(qint64 n)
+{
+    // Negating after the conversion to unsigned is well defined for the smallest qint64 too.
+    if (n < 0)
+        return ExactInteger { true, 0 - quint64(n) };
+    return ExactInteger { false, quint64(n) };
+}
+
+// None for a double that is no whole number or whose magnitude does not fit in quint64.
+std::optional<ExactInteger> exactFromDouble(double d)
+{
+    // 2^64, the first magnitude that no longer fits.
+    constexpr double limit = 18446744073709551616.0;
+    // This also refuses NaN, which differs from everything.
+    if (std::trunc(d) != d)
+        return std::nullopt;
+    const double magnitude = std::fabs(d);
+    if (magnitude >= limit)
+        return std::nullopt;
+    return ExactInteger { d < 0, quint64(magnitude) };
+}
+
+std::optional<ExactInteger> exactInteger(const QVariant& number)
+{
+    const NumberKind kind = numberKind(number);
+    if (kind == NumberKind::Signed)
+        return exactFromSigned(number.toLongLong());
+    if (kind == NumberKind::Unsigned)
+        return ExactInteger { false, number.toULongLong() };
+    return exactFromDouble(number.toDouble());
+}
+
+// Both values must be numbers.
+bool numbersEqual(const QVariant& a, const QVariant& b)
+{
+    if (numberKind(a) == NumberKind::Floating && numberKind(b) == NumberKind::Floating)
+        return a.toDouble() == b.toDouble();
+    // At least one side is an integer, so a side without an exact integer form cannot equal it.
+    const std::optional<ExactInteger> ia = exactInteger(a);
+    const std::optional<ExactInteger> ib = exactInteger(b);
+    return ia && ib && *ia == *ib;
 }
 
 // Returns the value unchanged when no MAPClass owns its list type, which lets callers detect a
@@ -113,14 +191,9 @@
     // Nil equals only nil; nil and any valid value, including MAPNull, differ.
     if (!a.isValid() || !b.isValid())
         return a.isValid() == b.isValid();
-    if (MAPIsNumber(a) && MAPIsNumber(b)) {
-        // Two integers compare exactly as 64-bit values, so large integers that round to the same
-        // double still differ.
-        if (isInteger(a) && isInteger(b)) {
-            return a.toLongLong() == b.toLongLong();
-        }
-        return a.toDouble() == b.toDouble();
-    }
+    // Integers are never rounded here, so large ones that share a nearest double still differ.
+    if (MAPIsNumber(a) && MAPIsNumber(b))
+        return numbersEqual(a, b);
     const MAPModelPtr ma = MAPModelFromValue(a);
     const MAPModelPtr mb = MAPModelFromValue(b);
     // When only one side is a model the values differ; two models use isEqual.
@@ -169,8 +242,9 @@
     if (!value.isValid() || MAPIsNull(value))
         return 0;
     if (MAPIsNumber(value)) {
-        // Hashing through double keeps 1 and 1.0 alike; zero maps to 0 so 0.0 and -0.0, which
-        // compare equal, also hash alike.
+        // Hashing through double keeps 1 and 1.0 alike, and the same integer in a signed and an
+        // unsigned type; zero maps to 0 so 0.0 and -0.0, which compare equal, also hash alike.
+        // Different large integers that round to the same double merely collide.
         const double d = value.toDouble();
         return d == 0 ? 0 : qHash(d);
     }
